When a load fails its assertion in LoadsDuringSavesOfAnotherProcessSeeWholeFiles, or the test program dies during the loop, the forked saver keeps rewriting the user settings forever and can disturb later tests. The saver must stop however that test ends.

The child forked in this test runs an endless loop around SaveSettings(), and the only thing that stops it is the kill and waitpid pair after the 300 loads. The ASSERT_TRUE on SettingsLoadProblem() sits inside that loop, and a failed ASSERT returns from the test body at once. The pair is then skipped in exactly the case the test exists to catch. A crash inside LoadSettings() skips it as well, and so does a runner that kills the test program.

Suppose the load at i = 7 reports a problem. Today the function returns there, and the saver goes on storing a 20000-character strFolder with PNGnResolution 72 or 96. Any later test in the same process that uses the same hive then competes with those writes, so one real failure probably brings several misleading ones. With a scope guard, the same return at i = 7 kills and reaps the saver before the next test starts. A run where all 300 loads succeed ends as it does now, with the same kill and waitpid at the end of the body.

I could turn the ASSERT into an EXPECT with a break, but the next assertion someone adds to the loop would bring the leak back. A qScopeGuard covers every return. It has to come after ASSERT_GE(saver, 0), because a failed fork gives -1, and kill(-1, SIGKILL) would signal every process the user may signal. The child never leaves its own block, so it never runs the guard.

No guard runs when the parent is killed or crashes, so the child also asks the kernel for SIGKILL on its parent's death through prctl. The parent could die before that request is made, so the child then compares getppid() with the pid taken before the fork and exits if they differ. The file already depends on Linux through inotify, so prctl costs no portability. The checks on the loaded values stay as they are. The cleanup itself is best checked by forcing the assertion to fail once by hand and looking for a leftover process.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -206,9 +208,14 @@
 TEST_F(SettingsTest, LoadsDuringSavesOfAnotherProcessSeeWholeFiles)
 {
     LoadSettings();
+    const pid_t tester = ::getpid();
     const pid_t saver = fork();
     ASSERT_GE(saver, 0);
     if (saver == 0) {
+        // The saver dies with the test program, should that crash or be killed.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != tester)
+            ::_exit(0); // it died before the request was made
         for (int i = 0;; ++i) {
             // Long folders make each file many pages, so a reader of a half file would notice.
             ConversionSettings().strFolder = QString(20000, QChar(u'a' + i % 2));
@@ -216,6 +223,11 @@
             SaveSettings();
         }
     }
+    // A failed assertion below returns at once; the saver must not go on writing the file then.
+    const auto stopSaver = qScopeGuard([saver] {
+        ::kill(saver, SIGKILL);
+        ::waitpid(saver, nullptr, 0);
+    });
     for (int i = 0; i < 300; ++i) {
         LoadSettings();
         ASSERT_TRUE(SettingsLoadProblem().isEmpty()) << qPrintable(SettingsLoadProblem());
@@ -226,8 +238,6 @@
         EXPECT_EQ(s.strFolder.count(first ? u'a' : u'b'), 20000);
         EXPECT_EQ(s.PNGnResolution, first ? 96 : 72);
     }
-    ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
 }
 
 TEST_F(SettingsTest, LongFoldersAreReadWhole)
